The image fuzz target saves with the PNG encoder only, although the registry also installs lossless WebP. It also accepts any saved file of more than 8 bytes, so a file holding the wrong picture passes. Saving should be fuzzed with each installed encoder, both after a failed load and for a loaded picture, and every saved file should load back as one sound frame with the same alpha and the same opaque colours. An encoder other than PNG may refuse a frame if it gives a reason and leaves no file. Large canvases should stay PNG only, to keep fuzzing fast.

The save step at the end of LLVMFuzzerTestOneInput makes one call, image.Save with the CLSID from pngEncoder(), and then checks that the status is Ok and that the file has more than 8 bytes. The failed-load branch likewise tries only pngEncoder(). The registry installs two encoders, PNG and lossless WebP, and `split --format webp` depends on the second. No save in this target reaches the WebP encoder, so a crash or an overread there on an odd canvas goes unnoticed here.

The size check is the second weakness. A PNG signature alone takes 8 bytes, so more than 8 bytes says little beyond "something follows the signature". A file with swapped channels, a wrong palette or a missing last row passes today. The target already has a decoder for both output formats, because TGPImage reads PNG and WebP, so it can load what it has saved and compare.

I therefore want one helper, checkSave, which takes the image, one registry entry and a path, and does everything for that encoder: save, load back, compare, remove. The main function then only decides which encoders run. Walking installedEncoders() is better than adding a second lookup for "image/webp", because an encoder added to the registry later is covered without anyone remembering this target.

Calling each entry's Encode in memory and parsing the bytes would also work, but it would skip the temporary file and the rename, which the present comment names as the purpose of this step. Saving to disk and opening the result by path keeps that purpose. It also runs the path constructor of TGPImage, whereas the image under test is built from a span.

The limits for loading back need care. The fuzz limits cap a file at 1 MiB, which is right for inputs but not for outputs, since a small compressed input can compose to a noisy canvas whose PNG is larger than that. With the fuzz limits unchanged, such a file would be refused as too large and the target would report a false violation. I raise maxFileBytes to the saved file's size when that is greater and leave the other limits alone. The saved canvas has the same size as one those limits have already admitted.

The comparison must demand only what is promised. The PNG encoder's header says it encodes exactly the given pixels, and the registry calls its WebP lossless. However, colour under zero alpha has no visible effect, and a WebP encoder may well clear it. Partly transparent colour may also be rounded when the loaded frame is drawn onto an empty canvas. So samePicture requires equal alpha for every pixel and equal colour where alpha is 255. That still catches swapped channels, shifted rows and wrong palettes on opaque content, and it raises no alarm over colour that no header guarantees.

A WebP save can fail legitimately. The format allows at most 16383 pixels a side, while the fuzz limits bound only the pixel count, so a canvas of 20000 by 10 is admitted. I must not insist on Ok there, but a refusal should not be accepted blindly either. On a failed save, checkSave requires that the encoder is not PNG, that errorText() has words and that no file exists. It then calls the codec's Encode on the active frame and expects it to refuse too, with a reason. This ties the failure to the encoder, so a fault in the writing code is not excused as a format limit. PNG keeps its strict rule, because any PNG failure aborts as it does today.

Speed matters in a fuzzer, and the file already limits in-memory encoding to four frames through maxEncodedFrames. Lossless WebP costs much more than PNG, and the canvas limit lets through about four million pixels. I add maxOtherEncoderPixels, 2^18 or 262144 pixels, above which only PNG runs. Shrinking the canvas limit itself would be simpler, but it would also take large canvases away from the decoder checks. The 2^18 bound still admits 20000 by 10, which is 200000 pixels, so the refusal path stays reachable.

Take a sound input with a 100 by 100 canvas. Under the present lines it gives one PNG save, and a file of 9 bytes or more satisfies the check. Under the new lines its 10000 pixels are within the bound, so both encoders save it. Each file must load with status Ok, no damage, one frame, the matching format name and a matching picture. If an opaque pixel 255, 0, 0 came back as 0, 0, 255, the target would now abort, where today it returns 0.

A canvas of 2048 by 2048 has 4194304 pixels, which is above the bound. It is saved as PNG alone, as now, but that file is loaded back and compared as well. For an input that does not load, every installed encoder is now asked to save, and each one must be refused without leaving a file. That costs almost nothing, since there is presumably no picture to encode, so the pixel bound does not apply there.

One existing guarantee could slip away unnoticed. pngEncoder() aborts when no PNG encoder is installed, and a plain loop over the registry would not notice a missing entry. I therefore fetch the CLSID at the top of the function, so this check runs once, before the first input is loaded, and I reuse the value when choosing encoders. The direct encodePng calls on the first few frames probably stay useful for the variety of frames they cover, so I leave them as they are.

What the target should pin down is then clear: PNG always saves, another encoder either saves or explains its refusal, and a saved file is one sound frame equal to the active one in alpha and opaque colour. The format name is checked only for the two MIME types known today, so a future encoder is not rejected for having an unfamiliar name. The opening comment and the comment above the save step also have to describe the wider check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: load any bytes as an image, GIF, WebP, PNG/APNG, AVIF or JPEG XL (from memory, within small
 // limits), select every frame in an order drawn from the input, encode each composed frame as PNG in memory, save one
-// through the encoder registry, and check the image's invariants.
+// through the encoder registry with each installed encoder (a large canvas: PNG alone), load every saved file back, and
+// check the image's invariants.
 #include "FuzzSupport.h"
 #include "encode/PngEncoder.h"
 #include "imaging/EncoderRegistry.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t maxEncodedFrames = 4;
+// Lossless WebP costs far more than PNG: encoders other than PNG save only canvases of at most this many pixels.
+constexpr std::uint64_t maxOtherEncoderPixels = std::uint64_t{1} << 18;
 
 [[noreturn]] void violated(const char* what)
 {
@@ -49,6 +52,54 @@
     return clsid;
 }
 
+// Whether a saved frame shows what was saved: the same alpha everywhere, the same colour wherever it is opaque. Colour
+// under less alpha is left out, as an encoder may clear it and drawing it may round it.
+bool samePicture(const fc::FrameView& frame, const fc::FrameView& saved)
+{
+    if (saved.isEmpty() || saved.width != frame.width || saved.height != frame.height)
+        return false;
+    const std::size_t size = std::size_t(frame.width) * frame.height * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t alpha = frame.rgba[i + 3];
+        if (saved.rgba[i + 3] != alpha)
+            return false;
+        if (alpha == 255 && !std::equal(frame.rgba + i, frame.rgba + i + 3, saved.rgba + i))
+            return false;
+    }
+    return true;
+}
+
+// Saves the active frame with that encoder, loads the file back, compares the two and removes the file.
+void checkSave(TGPImage& image, const fc::ImageCodecInfo& codec, const fs::path& out)
+{
+    if (image.Save(out, codec.Clsid) != fc::Status::Ok) {
+        // PNG takes every frame. Another format may refuse one (WebP: a side of more than 16383 pixels), but then the
+        // encoder itself says why, and no file is left.
+        FC_CHECK(codec.Clsid != pngEncoder());
+        FC_CHECK(!image.errorText().empty());
+        FC_CHECK(!fs::exists(out));
+        std::vector<std::uint8_t> encoded;
+        std::string error;
+        FC_CHECK(!codec.Encode(image.activeFrame(), encoded, error));
+        FC_CHECK(!error.empty());
+        return;
+    }
+    FC_CHECK(fs::file_size(out) > 8);
+    // An encoded frame may be larger than any input is allowed to be.
+    fc::ImageLimits limits = fuzz::fuzzLimits();
+    limits.maxFileBytes = std::max<std::uint64_t>(limits.maxFileBytes, fs::file_size(out));
+    TGPImage saved(out, limits);
+    FC_CHECK(saved.GetLastStatus() == fc::Status::Ok);
+    FC_CHECK(saved.damage().empty());
+    FC_CHECK(saved.GetFrameCount(FrameDimensionTime) == 1);
+    if (codec.MimeType == u"image/png")
+        FC_CHECK(saved.info()->format == "PNG");
+    if (codec.MimeType == u"image/webp")
+        FC_CHECK(saved.info()->format == "WebP");
+    FC_CHECK(samePicture(image.activeFrame(), saved.activeFrame()));
+    fs::remove(out);
+}
+
 // Reads every byte of the frame, so that a short or dangling pixel buffer shows under ASan, and hashes it.
 std::uint64_t fingerprint(const fc::FrameView& frame)
 {
@@ -60,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::Scratch scratch("tgpimage");
+    const fc::Guid& pngClsid = pngEncoder();
     const std::span<const std::uint8_t> input(data, size);
     TGPImage image(input, fuzz::fuzzLimits());
     const bool loaded = image.GetLastStatus() == fc::Status::Ok;
@@ -74,8 +126,10 @@
         FC_CHECK(image.activeFrame().isEmpty());
         FC_CHECK(image.SelectActiveFrame(FrameDimensionTime, 0) != fc::Status::Ok);
         const fs::path out = scratch.dir / "never.png";
-        FC_CHECK(image.Save(out, pngEncoder()) != fc::Status::Ok);
-        FC_CHECK(!fs::exists(out));
+        for (const fc::ImageCodecInfo& codec : fc::installedEncoders()) {
+            FC_CHECK(image.Save(out, codec.Clsid) != fc::Status::Ok);
+            FC_CHECK(!fs::exists(out));
+        }
         return 0;
     }
 
@@ -121,10 +175,11 @@
         }
     }
 
-    // The save path proper (temporary file, rename) once per input.
-    const fs::path out = scratch.dir / "frame.png";
-    FC_CHECK(image.Save(out, pngEncoder()) == fc::Status::Ok);
-    FC_CHECK(fs::file_size(out) > 8);
-    fs::remove(out);
+    // The save path proper (temporary file, rename) once per input and encoder; a large canvas is saved as PNG alone.
+    const fs::path out = scratch.dir / "frame.saved";
+    const bool smallCanvas = std::uint64_t(width) * height <= maxOtherEncoderPixels;
+    for (const fc::ImageCodecInfo& codec : fc::installedEncoders())
+        if (smallCanvas || codec.Clsid == pngClsid)
+            checkSave(image, codec, out);
     return 0;
 }
